When a caller of the folder path resolver gives up by triggering its stop token, the folder lookup it was waiting for keeps running even if nobody else wants the answer. A caller whose token is already stopped can even start a new lookup before it gets its cancellation. Both spend Drive requests on results no one reads. Please make a lookup stop once its last waiting caller has given up, and let a stopped caller start none. Callers still waiting must keep their shared lookup, and a cached folder should still be returned to a stopped caller.

A lookup here is shared: `folder()` takes the entry for the id from `inFlight`, or creates a `Lookup` and starts `runLookup`, and then waits on `lookup->result` with the caller's own token. The lookup has a separate stop source, so one caller's token cannot end it for the others. That is right while others exist. The gap is that nothing in `folder()` reacts when there are no others left: the `CancellationError` simply passes through, and the lookup stays in `inFlight` with no one waiting for it.

The second half of the problem is the order of steps for an uncached folder. The present code creates the lookup, inserts it and calls `runLookup` before the token is consulted for the first time, in `wait(token)`. If the token is already stopped and the lookup suspends, the request is under way and the caller immediately gets `CancellationError`. A climb can reach this point after several cached folders, so a stopped caller may ask for an ancestor it will never read.

The information needed to decide is already kept. `SharedResult` has `waiterCount()`, and a waiter leaves that list as soon as its stop token triggers, before its coroutine is resumed. When a cancelled caller wakes up in `folder()`, the count therefore covers just the callers that still wait. I prefer this to a counter of my own in `Lookup`, which would need matching increments and decrements on every way out of the wait and would also mean changing the class declaration.

So I wrap the wait in a `try` block and catch `CancellationError`. The handler calls a small helper, `stopUnwanted`, and rethrows, so the caller sees the same exception as today. The helper does nothing while the count is above zero. Otherwise it takes the lookup out of `inFlight` and requests a stop on the lookup's own stop source. The lookup probably hands that source's token to the service, since `reset()` relies on it too, so the service is what ends the request.

Removal has to come before the stop request. A service may react to the stop at once and resume `runLookup` inside `request_stop()`, and that coroutine then checks whether it is still the one in flight. With the entry already gone, it stores nothing, and a caller who asks for the folder afterwards starts a fresh lookup instead of joining one that is being stopped. `runLookup` already performs this same test followed by a removal, so I move the pair into `release` and use it in both places. Its condition stays an identity comparison between the entry for the id and the given lookup.

Take one caller asking for an uncached folder "top" and giving up while the service is still working. Today the caller gets `CancellationError` and the lookup for "top" remains in `inFlight` until the service answers. With the new code, the caller gets the same error, but `waiterCount()` is 0, so "top" leaves `inFlight` and its stop source is triggered. With two callers on "top" and one giving up, the count is 1, the helper returns early, and the second caller receives the answer as before.

For the caller that is stopped from the start, I call `throwIfCancelled(token)` as the first step of creating a lookup. An uncached "top" then raises `CancellationError` with `inFlight` untouched and no call to `runLookup`. There is one visible difference: a service that answers without suspending settles the result before the wait, and an outcome that is present beats a stopped token, so today such a caller gets the folder. Now it gets `CancellationError`, which is what giving up should mean when a request would be needed.

I leave the cache check ahead of all this. A cached folder, including a cached none, costs no request, and returning it to a stopped caller is the present behaviour. A stopped caller that finds a lookup in flight also needs no special check, because `wait(token)` throws for it while the result is unsettled, and the handler then looks at whether anyone else is waiting.

Several timings need care. If both callers of "top" stop together, the first to resume sees a count of 0 and stops the lookup, and the second finds that `release` returns false. If the service answers after the stop but before the cancelled caller resumes, `runLookup` has already released the entry, so the handler again changes nothing. If a new caller joins in that same interval, the count is 1 and the lookup survives. A `CancellationError` that comes from the lookup itself after `reset()` also reaches the handler, and there too the entry is no longer this lookup.

The resolver may be destroyed while a caller is suspended, so the handler must not reach for `m_state` through `this`. I take a `weak_ptr` to the state before the wait and lock it in the handler; if the state is gone, there is nothing to release. The cost I accept is that an abandoned lookup no longer leaves its answer for later, so coming back to that folder asks the service again.

Tests should use a service that suspends until told to answer and records the stop tokens it receives. They should pin down that a lone caller giving up triggers the lookup's token, that one of two callers giving up does not, and that asking again after abandonment starts a second lookup whose answer arrives even if the first finishes late. One more case should pass an already stopped token, expecting no service call for an uncached folder and a normal result for a cached chain.

@@ -2,15 +2,45 @@
  * Climbs from a folder to its ancestors one lookup at a time and returns the chain top first. Each
  * step tries the cache, then a lookup already in flight, and only then the service. A lookup has
  * its own stop source and holds the state weakly, so a caller that gives up does not stop it for
- * the others.
+ * the others. Once the last waiting caller has given up, the lookup is stopped too, and a caller
+ * whose token is already stopped starts none.
  */
 #include "FolderPathResolver.h"
+
+#include "Async/Cancellation.h"
 
 #include <QSet>
 
 #include <algorithm>
 
 namespace Pondwick {
+
+namespace {
+
+// Takes the lookup out of inFlight and returns true. Returns false and changes nothing when it is
+// not the lookup in flight for this folder any more: it has finished, was stopped, or a newer one
+// has taken its place.
+bool release(auto &inFlight, const QString &id, const auto &lookup)
+{
+    if (inFlight.value(id) != lookup)
+        return false;
+    inFlight.remove(id);
+    return true;
+}
+
+// Stops the lookup if no caller waits for it any more. Two callers that give up together both get
+// here; the second finds the lookup released and does nothing.
+void stopUnwanted(auto &inFlight, const QString &id, const auto &lookup)
+{
+    if (lookup->result.waiterCount() > 0)
+        return;
+    // Released before the stop request, because the stopped lookup may resume inside it and look
+    // itself up in inFlight.
+    if (release(inFlight, id, lookup))
+        lookup->stop.request_stop();
+}
+
+} // namespace
 
 FolderPathResolver::FolderPathResolver(std::shared_ptr<DriveSearchService> service, int limit, int maxDepth)
     : m_state(std::make_shared<State>()), m_maxDepth(maxDepth)
@@ -46,19 +76,32 @@
 QCoro::Task<std::optional<FolderInfo>> FolderPathResolver::folder(QString id, std::stop_token token)
 {
     const auto cached = m_state->cache.constFind(id);
-    // A cached none is a hit too, so a missing folder is not asked for again.
+    // A cached none is a hit too, so a missing folder is not asked for again. A hit needs no
+    // request, so even a caller whose token is stopped gets it.
     if (cached != m_state->cache.cend())
         co_return *cached;
 
     auto lookup = m_state->inFlight.value(id);
     if (!lookup) {
+        // Nobody would wait for a lookup started by a caller that has already given up.
+        throwIfCancelled(token);
         lookup = std::make_shared<Lookup>();
         // Must precede runLookup, which starts at once and removes this entry itself if the
         // service answers without suspending.
         m_state->inFlight.insert(id, lookup);
         runLookup(m_state, lookup, id);
     }
-    co_return co_await lookup->result.wait(token);
+    // Taken before the wait, since the resolver may be gone after it.
+    const std::weak_ptr<State> weakState = m_state;
+    try {
+        co_return co_await lookup->result.wait(token);
+    } catch (const CancellationError &) {
+        // This caller left the waiters when its token triggered, so only the others are counted.
+        // If the lookup itself ended with this error, it is no longer in flight and stays as it is.
+        if (const auto state = weakState.lock())
+            stopUnwanted(state->inFlight, id, lookup);
+        throw;
+    }
 }
 
 QCoro::Task<void> FolderPathResolver::runLookup(std::weak_ptr<State> weakState, std::shared_ptr<Lookup> lookup,
@@ -73,11 +116,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A lookup stopped by reset() may still finish; it stores and releases only while it is still
-    // the lookup in flight for this folder, so it never fills the emptied cache or drops a newer one.
+    // A lookup stopped by reset() or after its last caller gave up may still finish; it stores only
+    // if it is still the lookup in flight for this folder, so it never fills the emptied cache or
+    // drops a newer one.
     const auto state = weakState.lock();
-    if (state && state->inFlight.value(id) == lookup) {
-        state->inFlight.remove(id);
+    if (state && release(state->inFlight, id, lookup)) {
         // Failures are not cached, so a later request asks again. A full cache is emptied whole:
         // with a limit of 2, the third folder is left alone in it.
         if (!error) {
